Several message box tests can pass without having looked at anything. A screen check queued for a waiting box simply never runs if the box does not wait, and only the test of the "Attenzione" box layout notices that. Some tests also ignore whether the call under test came back at all, so a run that stops waiting for input can look like success. Make a test fail when any of its queued screen checks did not run, saying which one, and when the call it runs does not return. What the tests already verify must stay verified.

The screen checks in these tests are lambdas handed to `p.then`, which runs them at the program's next poll for input once the script reaches that step. That suits a box that waits for a key, because the picture exists only while it waits. The weakness is that an `EXPECT_EQ` inside a lambda that is never called cannot fail. If a box returns before it polls, the lambda stays in the script and the test carries on as though the picture had been approved.

The layout test of the "Attenzione" box already knows this. It declares `looked`, sets it inside the lambda and expects it to be true after the run, with a comment giving the reason. The four other queued checks, in the tests for the sixteen-line limit, the control bytes and the missing text, have no such guard. So the problem has been recognised once and solved for one lambda only.

The missing text is the clearest example. Suppose `showErrorText(ui, "MANCA")` returned -1 straight away, without opening the box that says "Errore in lettura del testo". Under the present lines `code` is -1, the screen is as it was because nothing was drawn, and the test passes. The operator would get no message at all, which is exactly what the queued check is there to rule out. With the new lines the same run leaves the name "the read-error box" in `unseen`, and the test fails with "the check of the read-error box never ran".

The control-byte test is weaker still, because its only expectation outside the lambda is that `p.bells()` is 0. A `showErrorText` that did nothing would ring no bell and pass. The two-box test compares `codes` with {27, 27}, which helps, but a function that answered 27 without ever polling would satisfy that as well, and the sixteen-line limit would go untested.

The second gap concerns `p.run`. It returns a `ScriptResult` rather than hanging when the script is spent, so a body that gets stuck at a box ends quietly with `returned` false and `waiting` true. The two `messageBox` tests look at `returned`; the other runs discard the result. Where a test compares a value assigned after the call, a stuck run is caught indirectly. Where it does not, nothing catches it.

The test without a mouse driver shows why this matters. It reads "  Manca il mouse" from the screen after the run, meaning to show that the box stays once the call is over. But a box still waiting for an answer has the same text on the screen. If the Enter from `p.key(13)` did not close it, the run would stop with `returned` false, the text comparison would hold, and the test would pass for the wrong reason. With the new lines that run fails on `returned`, and the message says that it stopped waiting for input.

I could copy the `looked` pattern into each test, but that means one flag, one assignment and one expectation per lambda, and the next test written here could forget them just as these did. It is better for the fixture to do the bookkeeping. `whileShowing` takes a short name and the check, records the name in `unseen`, and queues a lambda that erases the name before calling the check. `TearDown` then reports every name still present, so a test that queues through `whileShowing` needs no expectation of its own.

I also considered `scriptSpent()`, which says whether any steps are left. It is the wrong question here. The two-box test ends with `p.click(48, 4)`, which is a press followed by a release, and the box may well close on the press with the release still queued. Expecting an empty script could then fail a correct program, and it would not say which check was missed. Tracking only the checks avoids both problems.

The name matters because one test queues two checks, one for the TRE box and one for the VENTI box. A plain counter would say that one of two did not run and leave the reader to work out which. Since erasing goes by name, the names within one test have to differ, and I note that beside the helper. I erase the name before the check runs, so a check that runs and fails is reported as a failed comparison and not also as one that never ran.

For the run itself I add `runToReturn`, which calls `p.run` and expects `returned`. On failure it says whether the program was waiting for input or had exited, and prints `screenDump()`, which the script platform offers for failure messages. I use `EXPECT_TRUE` rather than an assertion, because an assertion inside a helper would leave only the helper and not the test. The remaining comparisons still run and can add useful detail.

All the runs here should go through this helper, including the two that already check `returned`. Their expectation moves into the helper with the same condition, so nothing is lost, and `looked` can go because `whileShowing` covers that check too. The call without waiting and the buzz queue no checks, so `unseen` stays empty for them and `TearDown` has nothing to report. They only gain, or keep, the demand that the call returns.

On lifetimes, the queued lambda holds `this`, its own copy of the name and the check, while the check itself captures locals of the test by reference. A check left in the script is never called after the test body ends; `TearDown` reads only the names, and the lambdas are then destroyed with the platform. The helpers need `std::function`, `std::move`, strings and vectors, so I include those headers directly rather than lean on what the platform header brings in. `std::erase` on a vector is C++20, which the project's headers already require through `std::span`.

What the tests should pin down is therefore unchanged in content but stricter in effect: each picture has really been looked at and each call has really come back. With a program that behaves as the tests describe, the names are erased one by one, `returned` is true, and the results are the same as today. I see no reason to touch the expected cells, texts or codes. The comment at the top of the file should state the new rule, so that whoever writes the next test uses these helpers instead of calling `p.then` and `p.run` directly.

@@ -2,10 +2,17 @@
  * Checks the message box, the error-text box and the buzz on a scripted platform. Input and screen
  * checks are queued first and run while a box waits for its event. The fixture keeps the cells of
  * the freshly drawn desktop, and tests compare them with the screen after the box has closed.
+ * Checks are queued with whileShowing and calls are made with runToReturn, so that a check that
+ * never ran and a call that never returned fail the test.
  */
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/script_platform.h"
 #include "ui/frame.h"
@@ -20,6 +27,31 @@
     // Taken after drawDesktop, so the comparison covers a real picture and not a blank screen.
     before.assign(p.console().screenCells(), p.console().screenCells() + Console::kCellBytes);
   }
+  // A check left in the script has compared nothing, so its silence must not count as success.
+  void TearDown() override {
+    for (const std::string& box : unseen) {
+      ADD_FAILURE() << "the check of " << box << " never ran";
+    }
+  }
+
+  // Queues a check of the screen for the moment a box waits for its event. The name tells in a
+  // failure which check was missed; names within one test must differ.
+  void whileShowing(const std::string& box, std::function<void(ScriptPlatform&)> check) {
+    unseen.push_back(box);
+    p.then([this, box, check = std::move(check)](ScriptPlatform& s) {
+      std::erase(unseen, box);
+      check(s);
+    });
+  }
+
+  // Runs body, which must return. A box that gets no answer also ends the run, without a word and
+  // with its picture still on the screen.
+  void runToReturn(const std::function<void()>& body) {
+    const ScriptResult r = p.run(body);
+    EXPECT_TRUE(r.returned) << (r.waiting ? "stopped waiting for input:\n" : "the program exited:\n")
+                            << p.screenDump();
+  }
+
   bool screenAsBefore() {
     return std::equal(before.begin(), before.end(), p.console().screenCells());
   }
@@ -28,15 +60,14 @@
   PrintSettings settings;
   Ui ui{p, settings};
   std::vector<uint8_t> before;
+  // The names of the queued checks that have not run yet.
+  std::vector<std::string> unseen;
 };
 
 TEST_F(MessageBoxTest, BoxLayoutWhileWaitingThenScreenBack) {
   const std::string text = "Venti caratteri qui!";  // 20 characters
   ASSERT_EQ(text.size(), 20u);
-  // Set by the queued check; without it, a check that never ran would pass unnoticed.
-  bool looked = false;
-  p.then([&](ScriptPlatform& s) {
-    looked = true;
+  whileShowing("the Attenzione box", [&](ScriptPlatform& s) {
     EXPECT_EQ(s.console().charAt(2, 19), 0xDA);
     EXPECT_EQ(s.console().charAt(26, 19), 0xBF);
     EXPECT_EQ(s.console().charAt(26, 23), 0xD9);
@@ -48,9 +79,7 @@
   });
   p.key('x');
   EventCode code = 0;
-  ScriptResult r = p.run([&] { code = messageBox(ui, text, true); });
-  EXPECT_TRUE(r.returned);
-  EXPECT_TRUE(looked);
+  runToReturn([&] { code = messageBox(ui, text, true); });
   // The lower-case key comes back as a capital, so callers compare with 'X'.
   EXPECT_EQ(code, 'X');
   EXPECT_GE(p.now(), 800u) << "the box stays at least 800 ms";
@@ -60,8 +89,7 @@
 
 TEST_F(MessageBoxTest, WithoutWaitReturnsAtOnce) {
   EventCode code = -5;
-  ScriptResult r = p.run([&] { code = messageBox(ui, "Configurazione errata", false); });
-  EXPECT_TRUE(r.returned);
+  runToReturn([&] { code = messageBox(ui, "Configurazione errata", false); });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(screenAsBefore());
 }
@@ -72,20 +100,20 @@
   for (int i = 1; i <= 20; ++i) twenty += "Riga " + std::to_string(i) + "\r\n";
   p.writeFile("HELP/TRE.ERG", three);
   p.writeFile("HELP/VENTI.ERG", twenty);
-  p.then([&](ScriptPlatform& s) {
+  whileShowing("the TRE box", [&](ScriptPlatform& s) {
     EXPECT_EQ(s.text(29, 4, 23), "\xB4  ! ATTENZIONE ! ESC \xC3");
     EXPECT_EQ(s.text(21, 5, 14), "  Prima riga  ");
     EXPECT_EQ(s.text(21, 7, 14), "  Terza riga  ");
     EXPECT_EQ(s.text(21, 8, 14), std::string(14, ' '));
   });
   p.key(27);
-  p.then([&](ScriptPlatform& s) {
+  whileShowing("the VENTI box", [&](ScriptPlatform& s) {
     EXPECT_EQ(s.text(21, 20, 10), "  Riga 16 ");
     EXPECT_EQ(s.text(21, 21, 10), std::string(10, ' '));
   });
   p.click(48, 4);  // "ESC" of the title
   std::vector<EventCode> codes;
-  p.run([&] {
+  runToReturn([&] {
     codes.push_back(showErrorText(ui, "TRE"));
     codes.push_back(showErrorText(ui, "VENTI"));
   });
@@ -98,19 +126,24 @@
 // hence the count of bells, and the escape sequence must not clear the screen.
 TEST_F(MessageBoxTest, ControlBytesInAnErrorTextAreGlyphs) {
   p.writeFile("HELP/STRANO.ERG", std::string("A\x07\x08\x1B[2J\0Z\n", 9));
-  p.then([&](ScriptPlatform& s) { EXPECT_EQ(s.text(21, 5, 10), std::string("  A\x07\x08\x1B[2J\0", 10)); });
+  whileShowing("the STRANO box", [&](ScriptPlatform& s) {
+    EXPECT_EQ(s.text(21, 5, 10), std::string("  A\x07\x08\x1B[2J\0", 10));
+  });
   p.key(13);
-  p.run([&] { showErrorText(ui, "STRANO"); });
+  runToReturn([&] { showErrorText(ui, "STRANO"); });
   EXPECT_EQ(p.bells(), 0);
 }
 
 // The key closes the inner message box, yet the result is -1 and not 13, so a caller can tell a
 // missing text from an answered one.
 TEST_F(MessageBoxTest, MissingErrorTextSaysSoAndReturnsMinusOne) {
-  p.then([&](ScriptPlatform& s) { EXPECT_EQ(s.text(4, 21, 27), "Errore in lettura del testo"); });
+  // Without this check having run, a silent -1 would look the same from outside.
+  whileShowing("the read-error box", [&](ScriptPlatform& s) {
+    EXPECT_EQ(s.text(4, 21, 27), "Errore in lettura del testo");
+  });
   p.key(13);
   EventCode code = 0;
-  p.run([&] { code = showErrorText(ui, "MANCA"); });
+  runToReturn([&] { code = showErrorText(ui, "MANCA"); });
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(screenAsBefore());
 }
@@ -121,12 +154,13 @@
   p.mousePresent = false;
   p.writeFile("HELP/NO_MOUSE.ERG", "Manca il mouse\r\n");
   p.key(13);
-  p.run([&] { showErrorText(ui, "NO_MOUSE"); });
+  // The return counts here: a box still waiting for an answer would show the same text.
+  runToReturn([&] { showErrorText(ui, "NO_MOUSE"); });
   EXPECT_EQ(p.text(21, 5, 16), "  Manca il mouse");
 }
 
 TEST_F(MessageBoxTest, ErrorBuzzSoundsTwentyTones) {
-  p.run([&] { errorBuzz(ui); });
+  runToReturn([&] { errorBuzz(ui); });
   EXPECT_EQ(p.tones(), 20);
   EXPECT_EQ(p.now(), 100u);
 }
